The pointer test for the confirmation dialog passes in situations it is meant to catch. If the left and right buttons were wired to each other's handlers, its final counts would be the same. The tap beside the card has a similar weakness: it would go unnoticed if it acted as one of the two buttons, or if no dimmer were there to take it. Make the tap tests show that each confirmation button reaches its own handler, and that the dimmer takes a tap beside the card without triggering anything. Dialog behaviour must stay as it is.

ConfirmationButtonsAndTheDimmer opens one confirmation, puts a counter in each of its three slots, taps Card/Left, steps a frame, taps Card/Right and then taps the point (240, 40) below the card. The counters, the popup count and the sounds are only examined after all three taps. That ordering is the source of the trouble, because several different wirings produce the same totals at that point.

The clearest case is a layout in which the two buttons are swapped. Under the present lines, the tap on Card/Left then raises rights to 1 and the tap on Card/Right raises lefts to 1, so the test ends with lefts 1 and rights 1, exactly as it does with correct wiring. Under the new lines the counters are also compared straight after the first tap, where 1 and 0 are expected. The swapped layout gives 0 and 1 there, so it fails at once.

The dimmer part has a different cause. A callback is taken out of its slot before it runs, so by the time the test taps (240, 40), event_left and event_right are both empty. If the dimmer called OnLeft, lefts would stay at 1. The sound comparison is unlikely to reveal it either, because the button click is throttled and no frame is stepped between the tap on Card/Right and the dimmer tap, so the extra click is probably dropped. Of the three counters, only closes can still move, which means the test really guards against a dimmer that closes the popup and nothing else. With full slots, the same wrong dimmer leaves lefts at 1 where 0 is expected, and it also plays a button sound where none is expected.

There is also the case where nothing covers that point at all. A tap that hits nothing changes no counter and plays no sound, so a missing dimmer looks the same as a working one. EventSystem::Raycast returns the object of the topmost graphic that takes the pointer at a canvas point, so I require a non-null result before tapping. I do not compare the object's name or its place in the hierarchy, since that would tie the test to layout details that do not matter here. I also leave HandlerObjectAt alone, because it returns null both for a covered point and for an empty one, and so it cannot separate the two cases.

I could keep a single test, refill the slots after the second button and step another frame before the dimmer tap. That would work, but the dimmer checks would then depend on cleanup after the button checks, which is the kind of coupling that hid the problem. Two tests are easier to read, and a failure names the part that is broken. Both need the same open confirmation with three counters and half a second for it to settle, so that setup becomes a small helper in the tap fixture, OpenCountingConfirm.

For the buttons I keep both taps on one opened confirmation rather than reopening it for each button. The present test shows that the right callback still runs after the left one has been used, and a version that refilled the slots before each tap would lose that. The frame between the two taps stays as well, because the expected result is still two button sounds. The popup count of 1 and the closes count of 0 remain after both taps.

In the dimmer test the helper drops the opening sound and then lets half a second pass, so the recorded effects should be empty after the tap. I expect zero for all three counters, one open popup and an empty list of sounds. The coordinates stay at (240, 40), with the explanation of where that point lies on the 480 by 800 canvas.

The new code names EventSystem::Raycast directly, so I include platform/ui/event_system.h explicitly instead of relying on another header to bring it in. No program code changes. The one assumption that still has to be checked by running the test is that the dimmer is a raycast target at that point, which is probably so because it is meant to swallow taps there.

@@ -17,6 +17,7 @@
 #include "platform/core/input.h"
 #include "platform/core/rect_transform.h"
 #include "platform/ui/canvas_scaler.h"
+#include "platform/ui/event_system.h"
 #include "popup_test_support.h"
 
 namespace MetaGame {
@@ -204,6 +205,17 @@
             platform::EventSystem::Process();
         }
     }
+    // An open confirmation with a counter in each slot, given time to settle. A slot is empty once
+    // its callback has run, and a press can then no longer be counted, so a test that must notice
+    // a stray press starts from here.
+    PopupConfirm* OpenCountingConfirm() {
+        PopupConfirm* confirm = OpenConfirm();
+        confirm->event_left = [this] { ++lefts; };
+        confirm->event_right = [this] { ++rights; };
+        confirm->event_close = [this] { ++closes; };
+        StepSeconds(0.5);
+        return confirm;
+    }
     void Tap(const Popup* popup, const char* path) {
         platform::GameObject* target = popup->gameObject().FindChild(path);
         // A failed ASSERT leaves just this helper, so the calling test goes on and fails at its
@@ -239,18 +251,15 @@
     }
 }
 
-TEST_F(TapTest, ConfirmationButtonsAndTheDimmer) {
-    PopupConfirm* confirm = OpenConfirm();
-    confirm->event_left = [this] { ++lefts; };
-    confirm->event_right = [this] { ++rights; };
-    confirm->event_close = [this] { ++closes; };
-    StepSeconds(0.5);
+TEST_F(TapTest, ConfirmationButtonsReachTheirOwnHandlers) {
+    PopupConfirm* confirm = OpenCountingConfirm();
     Tap(confirm, "Card/Left");
+    // Checked before the other button is tapped: after both taps, swapped buttons would give the
+    // same counts as correct ones.
+    EXPECT_EQ(lefts, 1);
+    EXPECT_EQ(rights, 0);
     NextFrame();
     Tap(confirm, "Card/Right");
-    // The canvas is 480 by 800, so this point is centred across it and 40 units from the edge. The
-    // counts below must not move: a dimmer that acted as a close button would raise closes.
-    TapAt({240, 40});  // on the dimmer, below the card
     EXPECT_EQ(lefts, 1);
     EXPECT_EQ(rights, 1);
     EXPECT_EQ(closes, 0);
@@ -258,5 +267,21 @@
     EXPECT_EQ(scene.TakeEffects(), (Names{SFX_BUTTON, SFX_BUTTON}));
 }
 
+TEST_F(TapTest, TheDimmerSwallowsATapBesideTheConfirmation) {
+    OpenCountingConfirm();
+    // The canvas is 480 by 800, so this point is centred across it and 40 units from the edge,
+    // below the card.
+    const platform::Vector2 dimmer{240, 40};
+    // With nothing there to take the tap, the checks below would pass without a dimmer.
+    ASSERT_NE(platform::EventSystem::Raycast(dimmer), nullptr);
+    TapAt(dimmer);
+    // The slots are still full, so a dimmer that acted as any of the buttons would be counted.
+    EXPECT_EQ(lefts, 0);
+    EXPECT_EQ(rights, 0);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(PopupManager::GetPopupCount(), 1);
+    EXPECT_EQ(scene.TakeEffects(), Names{});
+}
+
 }  // namespace
 }  // namespace MetaGame
